Switching one weekly schedule on or off from the command line means printing the whole list, editing the JSON by hand and sending it back with "schedules set", which is slow and easy to get wrong. Add "tamsel schedules enable ID..." and "tamsel schedules disable ID...", which change only that setting for the named schedules. An ID that is not saved, or a missing ID, is a usage error, and then nothing is saved. If the schedules already have the wanted setting, say so and succeed without saving. Describe both commands and the new usage error in the help.

The schedules command has two forms today. Without a further word it goes to showSchedules, and with "set" and a FILE it goes to setSchedules. Any other word ends in the usage error that begins with "unknown schedules command". The help describes the same pair: one form prints the saved schedules as a JSON array, and the other replaces them with the array in a file.

That is enough to do anything, but it is awkward for the most ordinary change. Someone who wants to pause one weekly window for a holiday has to print the array, find the right object, turn its isEnabled value to false and send the whole array back. A slip in that hand edit can damage a different schedule, because "set" replaces everything. The setting is a single bool per schedule, and each schedule already has an id to name it by, so the command line can do this safely itself.

The dependencies offer fetchSchedules and saveSchedules, both of which work on the whole list, and no request that touches a single schedule. Adding one would mean changing the helper's protocol, which is far out of proportion here. So I read the list, change isEnabled in the matching entries and save the list again. Since I modify the structures that came back, the order and the other fields go out as they came in.

The cost of this is a window between the read and the save. If another program saves schedules in that moment, its change is overwritten by mine. The manual route of print, edit and "set" has the same weakness with a much longer window, so the new commands improve on it. Closing the gap completely would need support from the helper, and I leave that alone.

I let both commands take several IDs. Every word after enable or disable is one ID, and one save covers them all. This is cheap, because the lookup is a loop either way, and it avoids a series of separate reads and saves when somebody switches off a handful of windows. An ID that contains blanks has to be quoted in the shell. Without the quotes its parts are looked up separately, and most likely end in the unknown-ID error.

An ID that no saved schedule has is a mistake in the invocation, so it goes through usageError and returns tamselExitUsage. setSchedules already treats input that does not decode in the same way, and tamselExitRefused is meant for the case where the helper itself says no. The check happens while the IDs are applied to the local list, before anything is sent. One wrong ID among several therefore leaves the saved list as it was, and the error names that ID.

If all named schedules already have the wanted setting, I skip the save, print that they are already enabled or disabled, and return success. The user's wish is fulfilled, so an error would only get in the way of scripts that run the command repeatedly. Skipping the save also avoids sending an identical list and keeps the window for overwriting someone else's change from opening at all. Naming the same ID twice is harmless too, because the second lookup finds the value already set.

The outcome of a save needs the same treatment in both places: the accepted text on out for saved, the helper's message for refused, and the unavailable text otherwise. That switch now stands at the end of setSchedules. I move it into a small function, saveSchedules, which setSchedules and the new handler both call. For "schedules set" the texts and exit statuses remain the same, since the switch itself does not change.

The read has its own failures. A failed load prints the message that came with it and returns the refused status, and an unreachable helper gives the unavailable status. Both return before any ID is looked at, so a helper that is down is never misreported as an unknown ID.

As an example, suppose the saved list holds "work", which is enabled, and "evening", which is disabled. Today "tamsel schedules enable evening" prints: error: unknown schedules command "enable", followed by the pointer to --help, and exits with 2. With the new handler, the list is read, isEnabled of "evening" becomes true, both schedules are saved in their old order, and the text for ScheduleResultCode::accepted is printed with exit status 0.

With the same list, "tamsel schedules disable evening" prints "Already disabled; nothing to save." and exits with 0 without a save. "tamsel schedules enable evening gym" changes "evening" in the local copy, then fails on the second word with: no saved schedule has the ID "gym". It exits with 2, and the helper never receives the half-changed list. "tamsel schedules enable" with no ID is rejected before the helper is asked for anything.

In dispatch, the new branch comes after the check for an empty rest and before the check for "set". A misspelled word such as "enabel" still reaches the unknown-command error, and the size checks for "set" stay behind it. The rule that help anywhere wins also covers the new forms, so "tamsel schedules enable --help" prints the usage and changes nothing.

The help text needs two additions. The command list gets both forms with a note that the IDs are the "id" values that "schedules" prints, because that is where a user finds them. The exit-status table spells out what status 2 covers, so the unknown schedule ID belongs there as well. The numeric statuses themselves do not change. The comment at the top of the file describes how handlers work, and I mention there that these two commands make two requests, since they are the exception.

A test should use a fake fetchSchedules with two schedules and record what saveSchedules receives, then compare the whole vector so that order and untouched fields are pinned down. It should also check that no save happens for an unknown ID, for a valid ID followed by an unknown one, and for a setting already in place. Two further cases are a failed load and a refused save, each with its message and exit status. Finally, "schedules set" deserves a check that its confirmation and refusal are unchanged now that the reporting is shared.

@@ -2,7 +2,9 @@
  * Implements the tamsel command line. dispatch reads the first argument as the command, checks how
  * many words follow, and calls the matching handler. Each handler asks through the
  * CommandLineDependencies functions and turns the outcome into text and an exit status:
- * confirmations go to out, errors go to err after "error: ". The production dependencies wire
+ * confirmations go to out, errors go to err after "error: ". schedules enable and schedules
+ * disable ask twice: they read the saved list and send it back changed. The production
+ * dependencies wire
  * these functions to one lazily made BlockingSessionClient, the published status, files, the
  * clock, local time formatting and the desktop launcher, so each can be replaced. runCommandLine
  * wraps dispatch so that any thrown exception becomes the unavailable status.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -216,6 +219,23 @@
   return unavailable(err);
 }
 
+// Shared by the commands that change schedules: sends the whole list and reports the outcome.
+int saveSchedules(const CommandLineDependencies& dependencies,
+                  const std::vector<RecurringSchedule>& schedules, std::ostream& out,
+                  std::ostream& err) {
+  const ScheduleSaveOutcome outcome = dependencies.saveSchedules(schedules);
+  switch (outcome.kind) {
+    case ScheduleSaveOutcome::Kind::saved:
+      out << scheduleDefaultMessage(ScheduleResultCode::accepted) << "\n";
+      return tamselExitSuccess;
+    case ScheduleSaveOutcome::Kind::refused:
+      return refused(err, outcome.message);
+    case ScheduleSaveOutcome::Kind::helperUnavailable:
+      break;
+  }
+  return unavailable(err);
+}
+
 int setSchedules(const CommandLineDependencies& dependencies, const std::string& path,
                  std::ostream& out, std::ostream& err) {
   const std::string name = path == "-" ? "standard input" : path;
@@ -233,17 +253,43 @@
   } catch (const std::exception& error) {
     return usageError(err, name + " does not hold a JSON array of schedules: " + error.what());
   }
-  const ScheduleSaveOutcome outcome = dependencies.saveSchedules(schedules);
+  return saveSchedules(dependencies, schedules, out, err);
+}
+
+// Switches the schedules with these IDs on or off. The helper takes only a whole list, so the
+// saved one is read, changed and sent back, with its order and all other fields as they were.
+int switchSchedules(const CommandLineDependencies& dependencies,
+                    const std::vector<std::string>& ids, bool enabled, std::ostream& out,
+                    std::ostream& err) {
+  ScheduleLoadOutcome outcome = dependencies.fetchSchedules();
   switch (outcome.kind) {
-    case ScheduleSaveOutcome::Kind::saved:
-      out << scheduleDefaultMessage(ScheduleResultCode::accepted) << "\n";
-      return tamselExitSuccess;
-    case ScheduleSaveOutcome::Kind::refused:
+    case ScheduleLoadOutcome::Kind::loaded:
+      break;
+    case ScheduleLoadOutcome::Kind::failed:
       return refused(err, outcome.message);
-    case ScheduleSaveOutcome::Kind::helperUnavailable:
-      break;
-  }
-  return unavailable(err);
+    case ScheduleLoadOutcome::Kind::helperUnavailable:
+      return unavailable(err);
+  }
+  std::vector<RecurringSchedule>& schedules = outcome.schedules;
+  bool changed = false;
+  for (const auto& id : ids) {
+    const auto found =
+        std::find_if(schedules.begin(), schedules.end(),
+                     [&id](const RecurringSchedule& schedule) { return schedule.id == id; });
+    // Nothing has been sent yet, so one unknown ID leaves every saved schedule as it was.
+    if (found == schedules.end()) {
+      return usageError(err, "no saved schedule has the ID \"" + id + "\"");
+    }
+    if (found->isEnabled != enabled) {
+      found->isEnabled = enabled;
+      changed = true;
+    }
+  }
+  if (!changed) {
+    out << "Already " << (enabled ? "enabled" : "disabled") << "; nothing to save.\n";
+    return tamselExitSuccess;
+  }
+  return saveSchedules(dependencies, schedules, out, err);
 }
 
 int dispatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -297,8 +343,17 @@
   }
   if (command == "schedules") {
     if (rest.empty()) return showSchedules(dependencies, out, err);
-    if (rest.front() != "set") {
-      return usageError(err, "unknown schedules command \"" + rest.front() + "\"");
+    const std::string& action = rest.front();
+    if (action == "enable" || action == "disable") {
+      // Every further word is an ID, so several schedules change with one save.
+      const std::vector<std::string> ids(rest.begin() + 1, rest.end());
+      if (ids.empty()) {
+        return usageError(err, "schedules " + action + " needs the ID of a saved schedule");
+      }
+      return switchSchedules(dependencies, ids, action == "enable", out, err);
+    }
+    if (action != "set") {
+      return usageError(err, "unknown schedules command \"" + action + "\"");
     }
     if (rest.size() < 2)
       return usageError(err, "schedules set needs a FILE, or - for standard input");
@@ -433,6 +488,10 @@
                        cooldown unless the request is cancelled.
   cancel-unlock        Cancel a pending early unlock. The session continues.
   schedules            Print the saved weekly schedules as a JSON array.
+  schedules enable ID...
+  schedules disable ID...
+                       Switch the saved schedules with these IDs on or off and keep the rest of
+                       the list as it is. An ID is the "id" that schedules prints.
   schedules set FILE   Replace the weekly schedules with the JSON array in FILE (- reads standard
                        input). Each schedule is an object with "id" (text), "weekdays" (1 =
                        Sunday ... 7 = Saturday), "startMinute" (minutes after midnight, 0-1439),
@@ -442,7 +501,8 @@
 Exit status:
   0  success
   1  the helper refused the request (its reason is printed on standard error)
-  2  usage error: unknown command, invalid duration, unreadable or malformed schedules file
+  2  usage error: unknown command, invalid duration, unreadable or malformed schedules file,
+     unknown schedule ID
   3  the helper is unavailable (not installed, not running, not trusted, or no answer within
      15 seconds), or the published status cannot be read
   4  the desktop app could not be started
